When a transfer runs out of time, `perform` has to tell the request's own time limit, reported as `ErrorKind::kDeadline`, from every other timeout, which is an ordinary failure. Today it infers this from whether the transfer is connected and from the length of the limit, and it can be wrong both ways. A request resent on a new connection can use up its limit while connecting and be reported as an ordinary failure. A connection the kernel gives up on early can be reported as the deadline. The kind should reflect whether the request's time was really spent. Error texts stay the same.

`Request::timeLimit` is the most a whole request may take, and the `Transport` contract says that running out of it fails the request with kind `ErrorKind::kDeadline`, while every other failure, a limit of the transport's own included, is `kFailure`. The kind exists so that callers can branch on it, so a wrong kind is a wrong answer even when the text beside it is right.

libcurl gives very little help here. It returns `CURLE_OPERATION_TIMEDOUT` when `CURLOPT_TIMEOUT_MS` expires and also when the connect limit expires. It uses the same code for a connect that the kernel itself abandoned with `ETIMEDOUT`. The code alone therefore says that something ran out of time, but not what.

The present `endedByTimeLimit` fills the gap by inference. It returns false when there is no limit, and otherwise returns `sockets_.connected || request.timeLimit <= kConnectLimit`. The idea is that after connecting only the time limit applies, and that while connecting the shorter of the two limits applies. That holds for a single attempt where both limits start counting together and no one else gives up first.

It breaks when libcurl resends a request. If a kept-alive connection turns out to be closed, libcurl sends the request again on a new connection. It then counts the connect limit afresh, while the overall timeout keeps running from the start of the transfer. The limit that is shorter on paper is then not necessarily the one that expires first.

Take a `timeLimit` of 40000 ms and a kept connection on which the server stays silent for 25 seconds and then closes. libcurl opens a new socket, and nothing answers on it. The connect limit for that attempt would expire 55 seconds after the start, so the time limit ends the transfer at 40 seconds. By then `onSocketCreated` has set `connected` to false, and 40000 is not at most 30000, so `endedByTimeLimit` returns false and the request's real deadline comes back as an ordinary failure.

The opposite error needs no resend. Take a `timeLimit` of 20000 ms and a host whose kernel is configured to give up on an unanswered connect after about 7 seconds. libcurl reports `CURLE_OPERATION_TIMEDOUT`, `connected` is false, and 20000 is at most 30000, so the present test says the deadline ended it, although some 13 seconds remain.

There is a third, rarer path. `connected` is cleared only when a socket is created or just before `curl_easy_perform`, so it stays true while a resent request resolves the name again. If the connect limit expires during that lookup, the flag suggests that only the time limit could have ended the transfer. This probably needs the cached address to have expired, but it shows that the flag describes where head lines go better than it describes which limit applies.

I could repair the inference by clearing `connected` earlier and recording when each attempt begins, then comparing two computed expiry times. That would copy libcurl's internal accounting into this code, and it would still miss the kernel's timeout. The direct question is whether the request's time had been spent when the transfer ended, and a clock answers it without knowing the phase.

There is already such a clock. `timeIsUpAfter` computes a `steady_clock` deadline for the body's reader, because a single piece of gzip data can take seconds to decode. I turn that into a small `TimeLimit` class that holds the optional deadline and answers two questions. `question()` gives the reader the same predicate as before, or an empty function when there is no limit, and `hasEndedTransfer()` judges a timeout that libcurl reported. Both use one deadline, so the reader and the final verdict cannot drift apart.

The order of the calls matters. The `TimeLimit` is made before the request's options are set, so our count starts no later than libcurl's. The verdict is taken immediately after `curl_easy_perform` returns, before the cause is described and before `reader.finish` runs, because time spent there must not turn a connect timeout into a deadline. It is also asked only when the code is `CURLE_OPERATION_TIMEDOUT`, so a different failure that happens late keeps its own kind.

An exact comparison would be fragile. libcurl works in whole milliseconds, with rounding, on a clock it picks for itself, so it may declare the limit reached slightly before `steady_clock` does. `kClockSlack` allows 50 ms for that. The cost is that another timeout which falls within the last 50 ms of the request's time counts as the deadline, for example the 30000 ms connect limit under a `timeLimit` of 30020 ms. I accept that, since the request's time is as good as spent at that point.

With the new lines, the first example is judged at about 40 seconds against a threshold of 39.95 seconds, so the error has kind `kDeadline`. The second is judged at about 7 seconds against 19.95 seconds, so the result of `reader.finish` is returned, which for a timed-out transfer is a failure carrying the same `cause`. The text is libcurl's in both cases, and only the kind differs from today. A zero `timeLimit` leaves the deadline empty, so no timeout is ever attributed to it, as now.

`sockets_.connected` has to stay, because `HeadLines` uses it to choose between the proxy's answer to CONNECT and the response. Its comment currently claims that only the time limit can end the transfer for time once it is set, and I replace that claim with what the flag is good for. The comments on `kConnectLimit` and on `CURLOPT_TIMEOUT_MS` also need to mention resends, since they describe the limits as if there were one attempt.

A test should pin the resend case with a local server that answers one request, keeps the connection, stays silent on the second and closes it, and then leaves the new connection stuck in its handshake. With a `timeLimit` above 30000 ms such a test is slow, so it probably belongs among the long-running ones. Cheaper checks worth having are a silent server with a short limit, which must still give `kDeadline`, and a refused connection with the same limit, which must remain `kFailure`. The kernel's early timeout depends on system settings, so I would check it by hand rather than rely on it in the suite.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,15 @@
 namespace dutylamp {
 namespace {
 
-// Resolution plus connection (and a proxy's tunnel), as libcurl counts it.
+// Resolution plus connection (and a proxy's tunnel), as libcurl counts it:
+// from the start of each attempt, so a request that libcurl resends on a
+// new connection has all of it again.
 constexpr std::chrono::milliseconds kConnectLimit{30000};
+
+// How far ahead of our clock libcurl may call a request's time limit
+// reached: it counts in whole milliseconds, on a clock it chooses itself.
+// Generous for that, and still too short to matter to anyone who waits.
+constexpr std::chrono::milliseconds kClockSlack{50};
 
 // libcurl's receive buffer, and so the largest piece of body it hands on.
 constexpr long kReceiveBufferBytes = 512L * 1024;
@@ -79,14 +87,42 @@
   return reader.takeBody(std::string_view(data, bytes)) ? bytes : 0;
 }
 
-// Whether `limit` has passed since now; never, for no limit. libcurl looks
-// at its own clock only between the reads of a transfer, and one read of a
-// gzip body can take seconds to decode: the body's reader looks at this one.
-std::function<bool()> timeIsUpAfter(std::chrono::milliseconds limit) {
-  if (limit.count() <= 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-}
+// A request's own time limit, on our clock. It answers what libcurl does
+// not: whether the time is up in the middle of a piece of body, and, when
+// libcurl ended a transfer for time, whether this limit was the reason.
+// libcurl has one code for this limit, for the connect limit and for a
+// connect that the kernel gave up on. What the transfer was doing does not
+// tell them apart: a resent request connects again, with a connect limit
+// that starts anew and a time limit that is partly spent.
+class TimeLimit {
+ public:
+  // Counts from now; zero is no limit. Made before the transfer starts, so
+  // that libcurl never starts counting first.
+  explicit TimeLimit(std::chrono::milliseconds limit) {
+    if (limit.count() > 0) deadline_ = Clock::now() + limit;
+  }
+
+  // Whether the time is up, for the body's reader to ask; empty for no
+  // limit. libcurl looks at its own clock only between the reads of a
+  // transfer, and one read of a gzip body can take seconds to decode: the
+  // reader looks at this one.
+  [[nodiscard]] std::function<bool()> question() const {
+    if (!deadline_) return {};
+    return [deadline = *deadline_] { return Clock::now() >= deadline; };
+  }
+
+  // Whether a transfer that libcurl has just ended for time ran out of this
+  // limit, and not of another one. To be asked as soon as the transfer is
+  // over: time spent after it would count as the transfer's.
+  [[nodiscard]] bool hasEndedTransfer() const {
+    return deadline_.has_value() && Clock::now() >= *deadline_ - kClockSlack;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // none for no limit
+};
 
 // Called by libcurl after every round of reading, and before it waits for
 // more: the moment to end a transfer whose unwanted body has not all come.
@@ -100,8 +136,10 @@
 // transfer is past connecting.
 struct Sockets {
   std::vector<curl_socket_t> open;
-  // The transfer has its connection and is about to send its request:
-  // from here on only its own time limit can end it for time.
+  // The transfer has its connection and is about to send its request: the
+  // head lines from here on are the response's. It does not say which time
+  // limit applies: when libcurl resends the request, this stays set until
+  // the new connection's socket is created, the name's lookup included.
   bool connected = false;
 
   // Whether a kept connection has bytes waiting that no request asked
@@ -247,7 +285,10 @@
     curl_easy_reset(handle_.get());
     auto ready = setUp();
     if (!ready) return Error{ready.error()};
-    ResponseReader reader(body, timeIsUpAfter(request.timeLimit));
+    // One deadline for both: the reader ends a body at it, and a transfer
+    // that libcurl ends for time is judged by it.
+    const TimeLimit timeLimit(request.timeLimit);
+    ResponseReader reader(body, timeLimit.question());
     TunnelReply tunnel;
     HeadLines lines{&sockets_.connected, &tunnel, &reader};
     const CURLcode codes[] = {
@@ -263,8 +304,9 @@
         curl_easy_setopt(handle_.get(), CURLOPT_HEADERDATA, &lines),
         curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &reader),
         curl_easy_setopt(handle_.get(), CURLOPT_XFERINFODATA, &reader),
-        // libcurl also ends the connection phase at this limit when it is
-        // shorter than the connect limit.
+        // libcurl also ends the connection phase at this limit when it
+        // comes before the connect limit does. For a request resent late
+        // that can be so even when this limit is the longer one.
         curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS,
                          static_cast<long>(request.timeLimit.count())),
     };
@@ -276,6 +318,9 @@
     sockets_.connected = false;
     tlsFindings_ = {};
     const CURLcode code = curl_easy_perform(handle_.get());
+    // Judged before anything else takes time of its own.
+    const bool endedByTimeLimit =
+        code == CURLE_OPERATION_TIMEDOUT && timeLimit.hasEndedTransfer();
     if (std::string refusal = tunnel.refusal(); !refusal.empty()) return Error{std::move(refusal)};
     std::string cause;
     if (code != CURLE_OK) {
@@ -286,21 +331,13 @@
     // Finished first even when the time ran out: the body's sink is done
     // with every piece before the transfer's outcome is decided.
     auto response = reader.finish(cause, code == CURLE_OPERATION_TIMEDOUT);
-    if (code == CURLE_OPERATION_TIMEDOUT && endedByTimeLimit(request)) {
+    if (endedByTimeLimit) {
       return Error{cause, ErrorKind::kDeadline};
     }
     return response;
   }
 
  private:
-  // Whether a transfer that ran out of time ran out of the request's own
-  // time limit. While connecting, libcurl applies the shorter of that and
-  // kConnectLimit; after it, the time limit alone.
-  [[nodiscard]] bool endedByTimeLimit(const Request& request) const {
-    if (request.timeLimit.count() <= 0) return false;
-    return sockets_.connected || request.timeLimit <= kConnectLimit;
-  }
-
   // Declared before the handle: closing the handle's sockets reports to it.
   Sockets sockets_;
   EasyHandle handle_;
